The link control promises exact limits that our GUI tests barely touch. An address or a text counts only when it is longer than five characters, but nothing checks a launch right at that limit, or an "@" at the end of the text. A double click must launch once, and an address changed on its own must take effect on the next click. Hovering is followed for a single visit, and the About box's link is not checked by its id or without a text table. Please cover these cases, so that an off-by-one or a lost reset fails a test.

The rules of CHyperLink are short but full of limits. A press opens `m_strLinkUrl` when it is longer than five characters, and otherwise the text when that is longer than five characters. The text becomes a mail address when it holds "@" anywhere but at its start, and the hand cursor depends on the text length alone. The rows around the end of the table have either an empty address or a full web address, so the address length never comes near five. A comparison that is wrong by one would pass those rows.

The text side is only a little better. "short" has exactly five characters and expects no hand cursor, so the cursor limit is held from below. But that row also has a long address, so the address decides the launch and the row says nothing about a five-character text being launched. "abc" has no address and launches nothing, yet with three characters it would still launch nothing if the limit were mistakenly four or five characters inclusive.

I therefore want rows that sit directly on the limits. With the address "abcde" and the text "uvwxyz", the address is one character too short, so the expected launch is "uvwxyz" and the hand cursor shows. With the address "abcdef" and the text "xyz", the address is just long enough, so "abcdef" is launched while the cursor stays plain. If the address test accepted five characters, the first of these rows would record "abcde" instead, and the comparison would fail.

The text needs the same treatment without an address to hide behind. "vwxyz" must launch nothing, and so must "v@xyz", because five characters are too few whether or not there is an "@" among them. "vwxyz@" has six characters and its "@" at the very end, so it must give "mailto:vwxyz@". A search that wrongly left out the last position would launch the bare text there. Finally, "v@wxyz" with the address "abcdef" must launch "abcdef", because a usable address takes precedence even over a text that looks like mail.

These rows go before the "abc" row, which has to stay last, because I expect the name check after the loop to rely on the label that the last case leaves behind. The texts are all different, since `SCOPED_TRACE(c.text)` is what identifies a failing row, and two rows with the same text would be hard to tell apart. The order also makes the hand cursor go away and come back between rows, so a cursor that is set but not cleared would be noticed.

A double click does not fit the table, whose rows describe one address and one text, so it gets its own test. The toolkit may report the second press as a plain press, as a double click event or as both, and a handler bound carelessly would launch twice. I use `real_input::DoubleClickAt`, because a synthetic event would skip exactly the translation that matters. With the address "abcdef", the recorder must hold one "abcdef" and no second entry.

The same test is a good place for the promise that the owner may change the address at any time. I set `m_strLinkUrl` to "ghijkl" without calling `SetLabel` and click again, and the only new launch must be "ghijkl". This would catch a link that copies the address when the label is set. `ClickAt` waits out the double-click time when a click is near the last one, so the later click counts as a separate one. That wait also means the new table rows make the run somewhat longer. I accept this, because spreading the clicks across the link would depend on how wide each short label is drawn.

The hover test follows one visit: red over the link, then blue once the pointer is at (10, 200). It compares `GetForegroundColour` with red but does not check it after leaving, so a foreground that stayed red while `GetLinkColour` reported blue would pass. I add the blue check there and then run a second visit. The colour depends on a timer that probably starts on pointer motion and stops on leaving, and a timer that does not start again would only show on re-entry. Both new colour changes are awaited with `WaitUntil`, so no fixed delay is involved.

In the About box the e-mail link is reached through `m_linkEmail`, while the neighbouring labels are found by id. The link's documented id is 21006, so I check that `FindWindow(21006)` returns the same window. The dialog without a table is checked only for its title and version line. Its e-mail text must be the key "Email", which happens to have exactly five characters, so the link must not show the hand cursor. I do not click it, because whether the dialog also gives the link an address of its own still has to be checked, and that would decide what is launched.

I considered testing smaller helpers instead of real input, but the control's public surface is its label, address, cursor and colour, and those are what an owner relies on. All expectations come from the behaviour that the control and the dialog document, so the program itself needs no change. The made-up strings are deliberately meaningless: only their lengths and the position of "@" matter, and the comment above the rows says so.

@@ -47,6 +47,16 @@
         {"", "@tessaray.example", "@tessaray.example", true},
         {"https://tessaray.example/", "short", "https://tessaray.example/", false},
         {"https://tessaray.example/", "(c) Tessaray", "https://tessaray.example/", true},
+        // Both limits lie between 5 and 6 characters: a shorter address gives way to the text, and
+        // a shorter text opens nothing, with or without an "@". Only the lengths and the place of
+        // the "@" matter in these rows.
+        {"abcde", "uvwxyz", "uvwxyz", true},
+        {"abcdef", "xyz", "abcdef", false},
+        {"", "vwxyz", "", false},
+        {"", "v@xyz", "", false},
+        // An "@" at the very end still makes a mail address, but a usable address comes first.
+        {"", "vwxyz@", "mailto:vwxyz@", true},
+        {"abcdef", "v@wxyz", "abcdef", true},
         {"", "abc", "", false},
     };
     for (const auto& c : cases) {
@@ -69,6 +79,27 @@
     frame->Destroy();
 }
 
+// A double click holds two presses but launches once; a separate click afterwards launches again,
+// with the address the link has by then.
+TEST(HyperLink, OpensOnceOnADoubleClickAndAgainOnALaterClick) {
+    auto* frame = new CTestFrame;
+    CRecordingOpener opener;
+    auto* link =
+        new CHyperLink(frame->Panel(), 1059, "A promotion line", wxPoint(20, 20), wxSize(200, 20));
+    link->SetShellOpener(&opener);
+    link->m_strLinkUrl = "abcdef";
+    gui_test::Settle();
+    real_input::DoubleClickAt(link, wxPoint(10, 10));
+    EXPECT_EQ(opener.m_urls, std::vector<std::string>{"abcdef"});
+
+    // Only the address changes here, not the label: the link must read it at the press.
+    opener.m_urls.clear();
+    link->m_strLinkUrl = "ghijkl";
+    real_input::ClickAt(link, wxPoint(10, 10));
+    EXPECT_EQ(opener.m_urls, std::vector<std::string>{"ghijkl"});
+    frame->Destroy();
+}
+
 // Real pointer moves arrive through the event loop, so each colour change is awaited rather than
 // checked at once; (10, 200) lies well below the 20-pixel-high link.
 TEST(HyperLink, TurnsRedWhileTheMouseRestsOnItAndBlueWhenItLeaves) {
@@ -83,6 +114,16 @@
     EXPECT_EQ(link->GetForegroundColour(), CHyperLink::kRed);
     mouse.MouseMove(link->ClientToScreen(wxPoint(10, 200)));
     EXPECT_TRUE(gui_test::WaitUntil([&] { return link->GetLinkColour() == CHyperLink::kBlue; }));
+    EXPECT_EQ(link->GetForegroundColour(), CHyperLink::kBlue);
+
+    // A second visit changes the colours just as the first one did.
+    const auto hasColour = [link](const wxColour& colour) {
+        return link->GetLinkColour() == colour && link->GetForegroundColour() == colour;
+    };
+    mouse.MouseMove(link->ClientToScreen(wxPoint(10, 10)));
+    EXPECT_TRUE(gui_test::WaitUntil([&] { return hasColour(CHyperLink::kRed); }));
+    mouse.MouseMove(link->ClientToScreen(wxPoint(10, 200)));
+    EXPECT_TRUE(gui_test::WaitUntil([&] { return hasColour(CHyperLink::kBlue); }));
     frame->Destroy();
 }
 
@@ -101,6 +142,8 @@
     EXPECT_EQ(about.FindWindow(21005)->GetLabel(), "Version 2.01");
     EXPECT_EQ(about.FindWindow(21004)->GetLabel().utf8_string(), texts.GetText("Copyright"));
     EXPECT_EQ(about.m_linkEmail->GetLabel().utf8_string(), texts.GetText("Email"));
+    // The member and the documented id lead to the same link.
+    EXPECT_EQ(about.FindWindow(21006), about.m_linkEmail);
     EXPECT_NE(about.FindWindow(wxID_OK), nullptr);
     about.Show();
     // The real click below needs the dialog on screen, so the test waits for that before settling
@@ -116,4 +159,7 @@
     EXPECT_EQ(bare.GetTitle(), "AboutCaption");
     // With a table the version line reads "Version 2.01"; without one it is just its key.
     EXPECT_EQ(bare.FindWindow(21005)->GetLabel(), "Version");
+    // The link's key has exactly 5 characters, one too few for the hand cursor.
+    EXPECT_EQ(bare.m_linkEmail->GetLabel(), "Email");
+    EXPECT_FALSE(bare.m_linkEmail->GetCursor().IsOk());
 }
